When a bubble drops from the field, its opening sideways kick is drawn with no regard to where the bubble hangs. One beside a side wall is therefore about as likely to be thrown at the wall as into the open field, or to rise and drop along the wall with hardly any sideways motion. A bubble beside a side wall should start its fall clearly away from that wall, also when a turned field has tilted it. Falls elsewhere, and falls in a scene without a game controller, should keep the kick they get today.

StartFall gives the new body a random push just before the small circle is switched on. The sideways part is drawn with rnd.range(-150, 149), the upward part with rnd.range(210, 329), and the pair goes to addRelativeForce. Neither draw looks at the position of the bubble, so the direction is close to a coin toss wherever the bubble hangs.

In the middle of the field that is what we want, because a dropped cluster should scatter. At the edge it looks wrong: about half of the edge bubbles start their fall by heading for a wall that is right beside them. They probably meet it within a fraction of a second, since the side walls are solid to most things that move. A draw close to zero is dull in its own way, because the bubble goes up and comes down along the wall.

A concrete case uses the controller's default borders, which are -3.35 on the left and 3.68 on the right. Take a bubble at x = -3.0 with draws of -100 and 250. A force acts for one physics step of 0.02 s on a mass of 1, so today the bubble gets a velocity change of -2 units per second sideways and 5 upward. It has 0.35 units to the left border and covers them in under 0.2 s. With the new behaviour the sideways force becomes 100, the bubble moves off at 2 units per second into the field, and the upward part is still 5.

The second case is the weak draw. A bubble at x = 3.4 is 0.28 from the right border. With a sideways draw of 10 it drifts towards the wall at 0.2 units per second. Simply mirroring that would give -0.2, which still looks like sliding down the wall. So I also want a floor on the sideways force beside a wall: with 40 the bubble leaves at -0.8 units per second. The floor is well inside the range that is drawn anyway, so an edge bubble never looks as if it were shot out.

I prefer mirroring the drawn value to drawing from a different range beside a wall. Mirroring keeps the variety of strengths, and it keeps the use of Random::global() the same: two draws per fall, sideways first and upward second, with the same bounds. Whatever draws from the global generator afterwards sees the same sequence as today, so a seeded run does not shift merely because an edge bubble dropped. The draw therefore must not depend on the wall, and the correction comes after it.

I need a definition of being beside a wall. The controller holds leftBorder and rightBorder as scene values, and a shot's centre reflects at them, so they are the right reference for a bubble's centre. Ball has fields with the same names, but they start at 0 and I would have to check whether a field bubble ever gets real values there. Reading them from mainscript::Instance() avoids that question. A reach of 0.75 units should take in the bubbles next to the wall, whose colliders are built 0.65 wide and in some cases widened to 1, and leave the inner field alone.

The two borders need a clear rule in the odd cases. A bubble slightly beyond a border has a negative distance, which is still within the reach, so it counts as beside that wall and is sent back in. If an area were so narrow that both borders were within 0.75, the nearer one decides, and a tie goes to the left. With the default borders, which are 7.03 apart, this cannot happen, but the rule costs nothing and makes the result definite.

When there is no controller, there are no borders to measure against. StartFall already allows for that at its end, where it calls trackFalling only if an instance exists. In that case I report no wall and leave the kick as drawn, so a bare scene that drops a single bubble behaves as before.

Rotation is the part that is easy to get wrong. addRelativeForce takes the force in the bubble's own axes, and a bubble from a turned field may be tilted. For a bubble turned by 180 degrees, a drawn sideways value of 100 is a push to the left in the world. Correcting the sign of the raw draw would then send a bubble at the left wall straight into it. The walls stand in world axes, so I turn the kick into world axes with transformDirection first, correct its x there, and hand it to addForce.

That switch from addRelativeForce to addForce should be neutral for every other bubble. The physics header describes addRelativeForce as the same push turned by the object's rotation, and transformDirection applies that rotation without scale. For an untilted bubble away from the walls the force is the drawn pair itself. I leave the upward part alone in all cases, including a tilted bubble whose kick points downward in the world; that is a separate question from the walls.

The wall is best decided early in StartFall, right after the cell is released. The question is where the bubble hung, and the hooks and re-parenting that come later should have no say in it. StartFall keeps its signature, so the level-end rule and the alone-bubble pass, which both call it, need no change. What they will notice is the path of edge bubbles, and so probably which pot such a bubble reaches; that is the purpose. I still have to check that no test fixes the exact path of an edge bubble.

One small numeric effect is worth knowing. The lowest sideways draw is -150 and the highest is 149, so a mirrored -150 at the left wall becomes 150, one more than the drawn maximum. That is 3 units per second instead of 2.98, which nobody can see, and clamping it would only add noise to the code. The old bounds become named constants, because the comment on the floor refers to them and bare numbers would hide the relation.

A test should drop bubbles beside each wall under many seeds and look at the sideways velocity after one step: at least 0.8 to the right at the left wall, and at least 0.8 to the left at the right wall, within float tolerance. The same check with the bubble turned by 180 degrees pins down the choice of axes. A bubble at x = 0 should get exactly the drawn force, compared with two draws from an equally seeded generator. A last case without a controller should show the drawn kick even at x = -3.0.

@@ -1,4 +1,8 @@
-// Ball: neighbour lists, the support search of the alone-bubble pass, and the fall of a dropped bubble.
+// Ball: neighbour lists, the support search of the alone-bubble pass, and the fall of a dropped bubble
+// (which starts away from a side wall the bubble hung beside).
+#include <algorithm>
+#include <cmath>
+
 #include "engine/engine.h"
 #include "engine/physics.h"
 #include "engine/random.h"
@@ -23,6 +27,16 @@
 constexpr float kSupportDistance = 0.9f;  // the support search follows neighbours this close
 constexpr float kFallGravity = 0.75f;
 constexpr float kFallRadius = 0.01f;
+// The bounds of the random kick a fall starts with, a force in the bubble's own axes.
+constexpr int kKickSideMin = -150;
+constexpr int kKickSideMax = 149;
+constexpr int kKickUpMin = 210;
+constexpr int kKickUpMax = 329;
+// A bubble whose centre is at most this far from a side border hangs beside that wall.
+constexpr float kWallReach = 0.75f;
+// The least sideways force away from the wall for such a bubble: a weaker draw would let it rise and drop
+// along the wall. Well inside the side bounds above, so that it does not stand out among the others.
+constexpr float kWallKickMin = 40.f;
 }  // namespace
 
 void Ball::connectNearBalls() {
@@ -74,6 +88,51 @@
     return false;
 }
 
+namespace {
+
+// The side wall a bubble hangs beside when it drops.
+enum class WallSide { none, left, right };
+
+// The wall beside a bubble whose centre is at world `x`. A centre beyond a border still counts as beside
+// it, and in an area so narrow that both walls are in reach the nearer one is taken. The borders are
+// values of the scene's controller: without one there is no wall.
+WallSide wallBeside(float x) {
+    const mainscript* m = mainscript::Instance();
+    if (!m) return WallSide::none;
+    const float toLeft = x - m->leftBorder;
+    const float toRight = m->rightBorder - x;
+    if (toLeft <= toRight) return toLeft <= kWallReach ? WallSide::left : WallSide::none;
+    return toRight <= kWallReach ? WallSide::right : WallSide::none;
+}
+
+// The kick of one fall, in the bubble's own axes. Always two draws, sideways then up, wherever the bubble
+// hangs: what is drawn from the global generator afterwards does not depend on the walls.
+Vec2 randomKick() {
+    Random& rnd = Random::global();
+    const float side = static_cast<float>(rnd.range(kKickSideMin, kKickSideMax));
+    const float up = static_cast<float>(rnd.range(kKickUpMin, kKickUpMax));
+    return {side, up};
+}
+
+// `kick` (world axes) with its sideways part leading away from `wall`, at least kWallKickMin strong; the
+// vertical part stays. Unchanged when there is no wall.
+Vec2 awayFromWall(Vec2 kick, WallSide wall) {
+    const float side = std::max(std::abs(kick.x), kWallKickMin);
+    switch (wall) {
+        case WallSide::left:
+            kick.x = side;
+            break;
+        case WallSide::right:
+            kick.x = -side;
+            break;
+        case WallSide::none:
+            break;
+    }
+    return kick;
+}
+
+}  // namespace
+
 void Ball::StartFall() {
     if (falling) return;
     ReleaseBug();
@@ -82,6 +141,8 @@
     o.setTag("Destroy");
     setEnabled(false);
     if (Square* sq = square.get()) sq->Busy(nullptr);
+    // Decided where the bubble hung, before the hooks and the move out of the field.
+    const WallSide wall = wallBeside(transform().position().x);
 
     const TargetType goal = LevelData::GetTarget();
     if (isTarget && goal == TargetType::Top) {
@@ -124,10 +185,10 @@
     body->setKinematic(false);
     body->setGravityScale(kFallGravity);
     body->setFreezeRotation(true);
-    Random& rnd = Random::global();
-    const float fx = static_cast<float>(rnd.range(-150, 149));
-    const float fy = static_cast<float>(rnd.range(210, 329));
-    body->addRelativeForce({fx, fy});
+    // The kick is drawn in the bubble's own axes, which a turned field may have tilted, but the walls
+    // stand in world axes: it is turned into those before it is led away from the wall.
+    const Vec2 kick = transform().transformDirection(randomKick());
+    body->addForce(awayFromWall(kick, wall));
     if (circle) circle->setEnabled(true);
     falling = true;
     if (mainscript* m = mainscript::Instance()) m->trackFalling(*this);
